The group is kept clear of a display text by the text's rectangle, narrowed to its letters, and that misses part of what the text puts on screen. A label with `allCaps` is measured in the case it was given, a line too long for its rectangle counts only up to the rectangle's width even without `shrinkToFit`, and a shadow counts for nothing. A banner can therefore end up touching or covering drawn letters. Make the clearance respect capitals, overrunning letters and visible shadows, sideways as well as up and down. Texts that shrink to fit should still count no wider than their rectangle.

`drawnArea` decides how much of the screen a display element occupies. For a text it starts from the element's rectangle, measures the letters and returns a narrower rectangle placed by the anchor. The result feeds two decisions in `limitFor`: `shareColumns` decides whether the element matters to the group at all, and then `area.y` or `area.y + area.w` becomes the limit. If the returned area is smaller than what is drawn, the group can stay where it overlaps the text.

The area is too small in three ways, and all of them come from options that `Text` already has. With `allCaps` the letters are drawn as capitals while `text()` keeps the case it was given, so measuring `text()` gives the width of letters that never appear. Capitals are mostly wider, so the result usually errs on the unsafe side.

The second way is the `std::min(area.z, letters)` cap. It is right for a text with `shrinkToFit`, because such a line is drawn smaller so that it stays inside. Without that option nothing makes the line smaller, and `TextLayout` starts a new line only at a newline character, so a long line runs out of its rectangle. Take a rectangle 200 wide at x = 100 with centred letters 260 wide. The present lines give 100 to 300. A group that begins at x = 310 therefore shares no columns with the text and ignores it, although the letters reach 330.

The third way is the shadow, a copy of the letters moved by `shadowOffset`, which the present code does not look at. Suppose a rectangle has its bottom at y = 600, is 40 high and is filled by its letters, and the shadow is 4 units down at 2 pixels per unit. The shadow reaches down to 592, yet an upper group gets 600 as its limit. The configured margin hides part of this, but the margin is meant as free space and not as an allowance for things that are drawn.

I want to treat the letters as a block with both a width and a height, because the vertical part needs the height. The block is the measured size plus the outline on both sides. If the text shrinks to fit and the block is wider than the rectangle, the whole block is scaled by `area.z / block.x`, so its width becomes exactly the rectangle's width, as it does today. Otherwise the block keeps its size. In the example above the new result runs from 70 to 330, and the group at 310 now shares columns with the text.

The existing placement formula already copes with a block wider than the rectangle. `area.z - block.x` becomes negative, so a left-anchored line runs out to the right, a right-anchored one to the left and a centred one on both sides. I only need the same formula for the rows. `TextAnchor` lists the upper, middle and lower anchors in groups of three, so the anchor divided by 3 gives the row. The upper row has to map to 1 and the lower to 0, because y grows upwards on screen.

For the rows I keep the whole height of the rectangle as the minimum. Narrowing it to the letters would let the group move closer to the display whenever a text is smaller than its box, and that would be a change of layout nobody needs here. The area therefore only grows vertically, when the block or its shadow leaves the rectangle. In the shadow example the bottom becomes 592, while a text whose letters and shadow stay inside its rectangle keeps the rectangle's rows.

The shadow counts only while `shadowColor` has some alpha, since `Text` treats a fully transparent colour as no shadow. I take in the moved copy together with the letters rather than shifting the area, because both are drawn. With letters from 160 to 240 and a shadow 12 pixels to the right, the area runs from 160 to 252. A small helper that returns the rectangle enclosing two others serves both the rows and the shadow.

For capitals I convert a copy of the string and measure that. Only the letters a to z are changed. The bytes of a multi-byte UTF-8 character all lie outside that range, so they pass through intact. An accented letter is measured in the case it was given, which is a small difference in width at most. How the interface converts such letters when it draws them still has to be checked, and guessing at it here seems worse than leaving them alone. The copy is made only for texts with `allCaps`, so a score or coin counter without it is measured straight from its own string every frame.

One alternative is to raise `margin` wherever a display has such texts. That pushes the group away from every element and from the rail too, and it still fails for a line that overruns sideways into the group's columns, because the margin plays no part in `shareColumns`. Another is to count the full rectangle for these texts, but that loses the narrowing that lets a banner sit beside short digits, and it does not help with letters outside the rectangle either.

Nothing in `limitFor` has to change its logic. The column test and the limit both read the area they are given, so the wider and taller result takes effect in both. The comment there deserves a word about rows, because for a text `area.y` may now lie below its rectangle. The early returns for an element without a `Text` or without a font stay, so in those cases the plain rectangle is still used.

Tests should pin down the overrun example with and without `shrinkToFit`, using a group that lies just outside the rectangle's columns. They should also compare an `allCaps` label in small letters with the same label typed in capitals, which must give the same placement. For the shadow, one case with a visible colour and a downward offset should move an upper group further down, and the same offset with a transparent colour should leave it where it is. A short text with neither option should place the group as it does now.

@@ -3,10 +3,14 @@
  * to that rail. Each frame, place returns the group to its authored heights, measures it, gets the
  * limit from limitFor and applies the shift from shiftFor. The heights are captured once in start,
  * before the first placement, because each placement begins from them.
+ *
+ * A text of the display counts by what is drawn of it: its letters in the case they are shown in,
+ * also where they run out of the text's rectangle, and its shadow.
  */
 #include "game/ui/DisplayClearance.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -29,9 +33,32 @@
   return a.x < b.x + b.z && b.x < a.x + a.z;
 }
 
+// The smallest rectangle around both.
+kv::Vec4 enclosing(const kv::Vec4& a, const kv::Vec4& b) {
+  const float left = std::min(a.x, b.x);
+  const float bottom = std::min(a.y, b.y);
+  const float right = std::max(a.x + a.z, b.x + b.z);
+  const float top = std::max(a.y + a.w, b.y + b.w);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Width and height of a text's letters as they are drawn, at `size` pixels a line. With allCaps
+// they are drawn as capitals, mostly wider ones, while text() keeps the case it was given.
+kv::Vec2 lettersSize(const kv::render::Font& font, const kv::Text& text, float size) {
+  const kv::render::TextLayout layout(font);
+  if (!text.allCaps) return layout.measure(text.text(), size);
+  std::string capitals = text.text();
+  // Only a to z: the bytes of longer UTF-8 characters lie outside that range and stay whole.
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return layout.measure(capitals, size);
+}
+
 // What a display element covers on screen. A text's rectangle leaves room for longer texts (a
-// score of more digits, a bigger coin count): only the part its letters cover counts, measured
-// in the face every renderer has (the bold one is a little wider, which the margin takes up).
+// score of more digits, a bigger coin count): only the columns its letters and their shadow cover
+// count, measured in the face every renderer has (the bold one is a little wider, which the margin
+// takes up). Its rows are the rectangle's, and more where letters or shadow reach beyond them.
 kv::Vec4 drawnArea(const kv::SceneObject& element, const kv::RectTransform& rect, kv::Vec2 screen) {
   const kv::Vec4 area = rect.screenRect();
   const auto* text = element.getComponent<kv::Text>();
@@ -39,16 +66,27 @@
   const kv::render::Font* font = kv::RenderSystem::current().font();
   if (!font) return area;
   const float pixelsPerUnit = kv::LayoutFrame::of(element, screen).pixelsPerUnit();
-  const float letters =
-      kv::render::TextLayout(*font).measure(text->text(), text->fontSize * pixelsPerUnit).x +
-      2.0f * text->outlineWidth * pixelsPerUnit;
-  // Letters wider than the rectangle count only up to its width.
-  const float width = std::min(area.z, letters);
-  // 0, 1, 2: the text keeps to the rectangle's left edge, its centre or its right edge.
-  const float keptTo = static_cast<float>(static_cast<int>(text->anchor) % 3) * 0.5f;
-  // For a rectangle 200 wide at x = 100 with centred letters 80 wide, the result runs from 160 to
-  // 240.
-  return {area.x + (area.z - width) * keptTo, area.y, width, area.w};
+  const float outline = 2.0f * text->outlineWidth * pixelsPerUnit;
+  kv::Vec2 block = lettersSize(*font, *text, text->fontSize * pixelsPerUnit) + outline;
+  // Letters wider than the rectangle run out of it, unless the text shrinks to fit: then the
+  // whole block is drawn smaller, as wide as the rectangle.
+  if (text->shrinkToFit && block.x > area.z) block *= area.z / block.x;
+  // The anchors go from left to right in rows of three, the upper row first. As fractions of the
+  // rectangle, 0 keeps the text to the left or lower edge, 1 to the right or upper one.
+  const int anchor = static_cast<int>(text->anchor);
+  const kv::Vec2 keptTo{static_cast<float>(anchor % 3) * 0.5f,
+                        1.0f - static_cast<float>(anchor / 3) * 0.5f};
+  // For a rectangle 200 wide at x = 100, centred letters 80 wide run from 160 to 240, and ones
+  // 260 wide from 70 to 330.
+  const kv::Vec4 letters{area.x + (area.z - block.x) * keptTo.x,
+                         area.y + (area.w - block.y) * keptTo.y, block.x, block.y};
+  kv::Vec4 drawn = enclosing({letters.x, area.y, letters.z, area.w}, letters);
+  // The shadow is a copy of the letters, off while its colour is fully transparent.
+  if (text->shadowColor.a > 0.0f) {
+    const kv::Vec2 offset = text->shadowOffset * pixelsPerUnit;
+    drawn = enclosing(drawn, {letters.x + offset.x, letters.y + offset.y, letters.z, letters.w});
+  }
+  return drawn;
 }
 
 // Grows [low, high] to take in what `element` and everything under it cover on screen: a
@@ -128,6 +166,7 @@
       if (!rect || !element->activeInHierarchy()) continue;
       const kv::Vec4 area = drawnArea(*element, *rect, screen);
       // An element wholly to the left or right of the group can't overlap it, so it sets no limit.
+      // For a text both the columns and the rows take in letters and shadow outside its rectangle.
       if (!shareColumns(area, group)) continue;
       limit = side == Rail::Upper ? std::min(limit, area.y) : std::max(limit, area.y + area.w);
     }
